In the table of close cases for a link, the five reasons that simply take the link down each spell out the same Down event, backoff state and wait of 500 and name their reason twice. The two reasons that behave differently are hard to spot among them. Make the ordinary rows state just what is particular to them, with every expectation kept as it is.

The `LinkClose` table gives each close reason a full `CloseCase`: a name, the reason, the expected events, the expected state, the wait and the logged text. For unspecified, shutdown, replaced, deselected and the unnamed value 9, three of those six fields carry no information of their own. The events are always a single `down_by` of the same reason, the state is always `LinkState::backoff` and the wait is always 500. The comment above the table says how two reasons differ from the plain Down event, but the reader has to compare rows of six lines each to see it in the table itself. The reason also appears twice in each ordinary row, so a row copied for a new reason can easily end up sending one reason and expecting another.

I want a small builder, `plain_close`, next to `down_by`. It takes the name, the reason and the logged text, and fills in the rest. The Down event is then derived from the reason that the row passes in, so the two cannot drift apart. The alternative is default member values in `CloseCase` for the state and the wait. That would still leave the events to be written per row, because they depend on the reason, and a special row could silently inherit a default that it ought to state.

Draining and suspended stay as full `CloseCase` rows. Draining shares the backoff and the wait of 500, but it expects its own event before Down, and that extra event is exactly what its row should show. Suspended expects a different event, state and wait. Giving the builder optional arguments for these two would hide the differences that the table exists to document. The comment about the two reasons remains correct and now matches what the rows look like.

I keep the logged text as a literal in each row. It could be computed with `debug_text` from the reason, but then the expectation would come from the same program code that probably produces the log line, and a wrong name there would go unnoticed. The text is also the one field besides the name and the reason that really varies. A plain `const char*` parameter is enough, since it converts to the `std::string` member.

The expectations come out the same. The shutdown row today holds `{down_by(CloseReason::shutdown)}`, `LinkState::backoff`, 500 and "Shutdown"; `plain_close("shutdown", CloseReason::shutdown, "Shutdown")` yields those same values. For the value without an enumerator, `plain_close("other", static_cast<CloseReason>(9), "Other(9)")` builds a Down event for 9 with the same state and wait, and the cast is written once instead of twice. The names and the order of the rows do not change either, so the parameterised tests keep their names. No new test is needed, because these rows are themselves the checks and all of them still run.

@@ -486,35 +486,21 @@
     return {LinkEvent::Down{LinkDownReason::closed_by_pop(reason)}};
 }
 
+// Builds the case of a reason that only takes the link down: one Down event with that reason, then
+// backoff for half of 1000 ms.
+CloseCase plain_close(const char* name, CloseReason reason, const char* logged) {
+    return {name, reason, {down_by(reason)}, LinkState::backoff, 500, logged};
+}
+
 // Two reasons differ from the plain Down event. Draining first raises its own event, and Down
 // follows. Suspended is treated like a handshake refusal with status 2: it raises Refused instead
 // of Down, ends in refused and waits half of 10000 ms, not half of 1000.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, LinkClose,
-    ::testing::Values(CloseCase{"unspecified",
-                                CloseReason::unspecified,
-                                {down_by(CloseReason::unspecified)},
-                                LinkState::backoff,
-                                500,
-                                "Unspecified"},
-                      CloseCase{"shutdown",
-                                CloseReason::shutdown,
-                                {down_by(CloseReason::shutdown)},
-                                LinkState::backoff,
-                                500,
-                                "Shutdown"},
-                      CloseCase{"replaced",
-                                CloseReason::replaced,
-                                {down_by(CloseReason::replaced)},
-                                LinkState::backoff,
-                                500,
-                                "Replaced"},
-                      CloseCase{"deselected",
-                                CloseReason::deselected,
-                                {down_by(CloseReason::deselected)},
-                                LinkState::backoff,
-                                500,
-                                "Deselected"},
+    ::testing::Values(plain_close("unspecified", CloseReason::unspecified, "Unspecified"),
+                      plain_close("shutdown", CloseReason::shutdown, "Shutdown"),
+                      plain_close("replaced", CloseReason::replaced, "Replaced"),
+                      plain_close("deselected", CloseReason::deselected, "Deselected"),
                       CloseCase{"draining",
                                 CloseReason::draining,
                                 {{LinkEvent::Draining{true}}, down_by(CloseReason::draining)},
@@ -527,12 +513,7 @@
                                 LinkState::refused,
                                 5000,
                                 "Suspended"},
-                      CloseCase{"other",
-                                static_cast<CloseReason>(9),
-                                {down_by(static_cast<CloseReason>(9))},
-                                LinkState::backoff,
-                                500,
-                                "Other(9)"}),
+                      plain_close("other", static_cast<CloseReason>(9), "Other(9)")),
     case_name<CloseCase>);
 
 TEST(LinkClose, TheDownReasonReadsAsItsDebugForm) {
